UTF-16 phone books joined end to end carry another byte-order mark at the line where each later file starts. That mark ends up in the converted text, and a later file in the opposite byte order turns to garbage. Such a line should convert cleanly, in the byte order its mark announces.

Utf16ToUtf8 reads each unit through unitAt with one bigEndian value for the whole text, and it treats 0xFEFF like any other unit. The callers cut off the first two bytes before converting, so the opening mark is gone, but a mark further in is not. Joining two exports byte for byte puts such a mark at the start of a line, where it sits in front of the first field name and probably stops a reader from recognising it.

Take little-endian input 41 00 0A 00 FF FE 42 00. Today the units are 0x0041, 0x000A, 0xFEFF and 0x0042, so the result is "A", a line feed, the bytes EF BB BF, and "B". With the change it is "A", a line feed and "B". If the second file is big-endian, the input is 41 00 0A 00 FE FF 00 42. The mark then reads as 0xFFFE and the last unit as 0x4200, which is an unrelated character. Flipping bigEndian at 0xFFFE makes that last unit 0x0042, so the result is again "A", a line feed and "B".

I handle this inside the conversion loop because the byte order has to change between two units, and a caller that passes a single bigEndian flag cannot express that. 0xFFFE is a noncharacter, so taking it as a swapped mark costs no real text. 0xFEFF is different, because inside a line it can be a deliberate zero width no-break space. I therefore act on either unit only when the output so far ends with a line feed. That byte can only come from U+000A, and the check also covers CRLF line ends.

An empty output does not end with a line feed, so a mark as the very first unit is converted as it is today, and so is one in the middle of a line. Two marks in a row after a line feed are both dropped, since dropping the first leaves the output unchanged. Flipping the parameter works only if unitAt captures it by reference. Tests should pin down both example inputs, the same pair starting from big-endian, a mid-line 0xFEFF that survives, and a surrogate pair after a change of order.

@@ -13,6 +13,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte-order mark as a UTF-16 unit, and the value it has when read in the wrong byte order.
+// U+FFFE is a noncharacter, so the second value cannot be mistaken for text.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes chosen by its size; for example 0xE9 is below
 // 0x800 and becomes 0xC3 0xA9 (0xC0 | 3, 0x80 | 0x29).
@@ -115,6 +120,17 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
+        // Files joined end to end leave a mark at the line where each later one starts. It is not
+        // text, and one that reads swapped means the units after it are in the other byte order
+        // (unitAt sees the new value of bigEndian). Elsewhere in a line U+FEFF is kept.
+        if (out.ends_with('\n')) {
+            if (unit == kMarkUnit)
+                continue;
+            if (unit == kSwappedMarkUnit) {
+                bigEndian = !bigEndian;
+                continue;
+            }
+        }
         // A high surrogate followed by a low one gives one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
